Some checks in the screen fitting tests pass when they should fail. The engine catches what a component throws, logs one error line and goes on, yet the fade and scaler tests never look at the log. The take-turn test does look, but only at what its last "Sharing" case logged. "Only the alpha changes" is tested on blue alone, after a single step, and "reading stores nothing" would miss a changed value. Make these checks catch such failures, including a tint or fade state that changes after the fade has ended, without weakening any existing check.

The weakness comes from how the engine treats failures. An exception out of a component's callback does not reach the test: the engine catches it, writes one error line naming the object and the component, and carries on with the frame. A test that reads only fields therefore stays green as long as those fields hold the right values, whatever else broke.

The take-turn test knows this and expects `errors()` to be 0, but it does so after its loop. Inside the loop, `log_.clear()` runs at the start of every case, because each case counts its own info lines. By the time the loop is over, the log holds only what the last case wrote, which is the case that stores 2. Errors from absent, 0 and 1 have already been discarded.

Take the case with 1 stored and suppose that the `LocalizableImage` throws when it starts, while `SwitchShere` works. One error line is logged. `image.enabled()` is still true, `switchButton` is 1, the info line with "1" is there and the key exists, so the four checks in the loop pass. Then the case for 2 clears the log, the final count is 0, and the test passes. With the count taken at the end of each case, the same failure gives 1 where 0 is expected, and the `SCOPED_TRACE` text says which case it was.

So the error check has to move inside the loop, to the end of the body. I could instead stop clearing the log, but then the expectation of exactly one info line per case would see lines from earlier cases, and that check is worth keeping as it is. Checking just before the clear would also catch the errors, but it would report them while the next case is running, which points at the wrong place.

The fade and scaler fixtures have the same blind spot in a simpler form. They derive straight from `FlowFixture`, which has no `TearDown`, and the destructor of the stage fixture beneath it only removes the content folder. Both fade tests end with the routine count and do not look at the log. An error line written during any of their frames goes unnoticed.

I prefer to put that check in one place rather than repeat a line at the end of each test. A small fixture between `FlowFixture` and the three fixtures here can run it from `TearDown`, which gtest calls even after a fatal failure in the body and before the engine is destroyed. Changing the shared flow fixture is not an option, because other tests may log errors on purpose. The intermediate class takes the same `FlowSetup`, with the same default, so screen sizes and steps stay as they are.

The take-turn fixture gets the same base. Its last case is then examined twice, once in the loop and once in `TearDown`, so an error there is reported twice. That is harmless, and it is simpler than a special rule for the last case. The destructor that resets the language manager still runs after `TearDown`, so the order of cleaning up is sound.

The second weak check is the colour. After the first frame the test compares `color.b` with 0.6 and explains it with "only the alpha changes". The picture is made with red 0.2, green 0.4 and blue 0.6. If a step wrote red as 0, the colour after one frame would be 0, 0.4, 0.6 with alpha 0.1, and both the alpha check and the blue check would pass. Comparing all three channels makes the red comparison fail, with 0 against 0.2.

The moment of that check matters too. It runs after one step, while the step that ends the fade is probably a separate branch in `FadeBackground`, and that branch could write a whole new colour. The tint therefore has to be compared again once the fade is over, in the 60 frames a second test and in the 20 frames a second one, since the two end with different alphas: about 2.9 in the first and exactly 1 in the second.

Both tests finish in the same way: one more frame, then a routine count of 0. That frame is never followed by another look at the picture, so a late write would pass. I take the alpha and `count` as they stand when the fade has just ended, run the frame, expect the routine to be gone, run five more frames, and then expect the same alpha, the same `count`, `isFade` still false and the tint intact. `FadeBG` declares no `onFrame`, so with its routine gone nothing of its own should touch the picture.

Exact equality is right for the alpha and `count` in that comparison, because nothing is computed between the two readings. The three colour channels keep the `EXPECT_FLOAT_EQ` that the blue check uses today. The routine count one frame after the end is still expected to be 0 in both tests, so the present timing requirement is not relaxed.

The third weak check is "reading stores nothing", which asks only whether the key exists. For the absent case that is exactly right. For a stored 2, a component that wrote 1 back would still leave `hasKey` true and the check would pass. Reading the value with a fallback of -1 closes this: the absent case gives -1, which is what `c.stored` holds for it, and the others must give 0, 1 or 2 unchanged. I keep the `hasKey` check beside it, because a component that stored -1 would satisfy the value comparison alone.

These stricter expectations should hold for the program as it stands. The case for 2 already runs this scene with no error logged, and absent and 0 are hidden in the same way, so they probably follow the same path. For the fade and scaler scenes, a clean log is what I expect from the component declarations, and running the tests has to confirm it. If one of them does log an error, that is a fault that the old checks were hiding.

The comment at the top of the file lists "Sharing" as absent, 0 and 1, although the loop also covers 2. Since that comment should now say that every test wants a log free of errors, I correct the list at the same time. No component and no shared header has to change, and the names of the tests stay the same.

@@ -1,6 +1,7 @@
 // Small scene adapters: the background fade at 60 and at 20 frames a second,
 // the scaler on a view 10 world units wide, and the take-turn picture's
-// switch with "Sharing" absent, 0 and 1.
+// switch with "Sharing" absent, 0, 1 and 2. The engine logs what a component
+// throws and goes on, so every test here also wants a log free of errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,21 @@
 namespace ft::flow::test {
 namespace {
 
-class Fade : public FlowFixture {
+// A flow scene whose log must hold no error when the test is over. A component
+// that throws only leaves an error line, so a test that looks at nothing but
+// fields could pass although a component failed.
+class CleanLogFixture : public FlowFixture {
 protected:
-    explicit Fade(double step = 1.0 / 60.0) : FlowFixture({1280, 720, step}) {}
+    explicit CleanLogFixture(FlowSetup setup = {}) : FlowFixture(setup) {}
+    void TearDown() override { expectNoErrors(); }
+    // Sees what was logged since the log was last cleared: a test that clears
+    // it between cases calls this at the end of each case.
+    void expectNoErrors() const { EXPECT_EQ(errors(), 0) << logText(); }
+};
+
+class Fade : public CleanLogFixture {
+protected:
+    explicit Fade(double step = 1.0 / 60.0) : CleanLogFixture({1280, 720, step}) {}
     FadeBG& fade(float startAlpha) {
         GameObject& o = dormant("Background");
         o.addComponent<SpriteRenderer>().color = {0.2f, 0.4f, 0.6f, startAlpha};
@@ -31,6 +44,27 @@
         return f;
     }
     float alpha(const FadeBG& f) const { return f.Background->color.a; }
+    // Red, green and blue are still those that fade() gave the picture.
+    void expectTintKept(const FadeBG& f) const {
+        const auto& color = f.Background->color;
+        EXPECT_FLOAT_EQ(color.r, 0.2f) << "only the alpha changes";
+        EXPECT_FLOAT_EQ(color.g, 0.4f) << "only the alpha changes";
+        EXPECT_FLOAT_EQ(color.b, 0.6f) << "only the alpha changes";
+    }
+    // For a fade that has just ended: its routine is gone one frame later, and
+    // the picture and the fade's state stay as the last step left them.
+    void expectStaysEnded(const FadeBG& f) {
+        const float shown = alpha(f);
+        const float count = f.count;
+        frame();
+        EXPECT_EQ(f.routineCount(), 0u);
+        frames(5);
+        EXPECT_EQ(f.routineCount(), 0u);
+        EXPECT_FALSE(f.isFade);
+        EXPECT_EQ(f.count, count);
+        EXPECT_EQ(alpha(f), shown);
+        expectTintKept(f);
+    }
 };
 
 class SlowFade : public Fade {
@@ -42,7 +76,7 @@
     FadeBG& f = fade(0.7f);  // whatever the scene set, the first step gives 0.1
     frame();
     EXPECT_FLOAT_EQ(alpha(f), 0.1f);
-    EXPECT_FLOAT_EQ(f.Background->color.b, 0.6f) << "only the alpha changes";
+    expectTintKept(f);
     frames(9);
     EXPECT_NEAR(alpha(f), 1.0f, 1e-5f);
     EXPECT_TRUE(f.isFade);
@@ -59,8 +93,7 @@
     EXPECT_EQ(f.count, 1.0f);
     EXPECT_EQ(alpha(f), last);
     EXPECT_NEAR(alpha(f), 2.9f, 1e-4f);
-    frame();
-    EXPECT_EQ(f.routineCount(), 0u);
+    expectStaysEnded(f);
 }
 
 TEST_F(SlowFade, AtTwentyFramesTheFadeStillEndsFullyShown) {
@@ -71,13 +104,12 @@
     frames(2);
     EXPECT_FALSE(f.isFade);
     EXPECT_EQ(alpha(f), 1.0f);
-    frame();
-    EXPECT_EQ(f.routineCount(), 0u);
+    expectStaysEnded(f);
 }
 
-class Fitting : public FlowFixture {
+class Fitting : public CleanLogFixture {
 protected:
-    Fitting() : FlowFixture({1000, 500, 1.0 / 60.0}) {}
+    Fitting() : CleanLogFixture({1000, 500, 1.0 / 60.0}) {}
 };
 
 TEST_F(Fitting, ScalerSpansTheVisibleWidth) {
@@ -92,7 +124,7 @@
     EXPECT_EQ(o.localScale(), (Vec3{10.0f, 10.0f, 10.0f}));
 }
 
-class TakeTurnPicture : public FlowFixture {
+class TakeTurnPicture : public CleanLogFixture {
 protected:
     ~TakeTurnPicture() override { language::LanguageManager::ResetForNewRun(); }
     language::LocalizableImage& picture() {
@@ -122,6 +154,8 @@
         if (c.stored >= 0) {
             settings::setInt("Sharing", c.stored);
         }
+        // Info lines are counted per case; the case before this one has
+        // already had its errors checked.
         log_.clear();
         language::LocalizableImage& image = picture();
         frame();
@@ -130,8 +164,9 @@
         EXPECT_EQ(image.gameObject().getComponent<SwitchShere>()->switchButton, read);
         EXPECT_EQ(infos(std::to_string(read)), 1) << logText();
         EXPECT_EQ(settings::hasKey("Sharing"), c.stored >= 0) << "reading stores nothing";
+        EXPECT_EQ(settings::getInt("Sharing", -1), c.stored) << "reading changes nothing";
+        expectNoErrors();
     }
-    EXPECT_EQ(errors(), 0) << logText();
 }
 
 }  // namespace
